The resettable descriptor allocator has a single test, and it covers only the good path. That test counts how often pools are reset and destroyed, but not which pools, so a pool reset twice while another is skipped would pass. We also want coverage for moving on after 64 sets, for a pool the driver reports full or fragmented, for other allocation errors, for a next or first pool that cannot be created, and for refilling a pool that was left early once a reset has happened. Teardown should be checked in creation order. Swapchain rebuilds rely on this class.

The resettable allocator has one test, `ResetReusesThePoolsInsteadOfGrowing`. It shows that the pool chain stops growing, which is the reason the class exists, but it follows a run in which nothing fails. The allocator serves the frame sets that each swapchain rebuild throws away, so a mistake in its pool handling would show up only after a resize or under memory pressure, where it is hard to trace.

The checks in that test are also weaker than they look. It expects 2 calls of `vkCreateDescriptorPool`, 10 calls of `vkResetDescriptorPool` and, after the block, 2 calls of `vkDestroyDescriptorPool`. These are totals, and none of them says which pool a call was about.

Suppose the two pools have the ids 100 and 101, and a faulty `reset` resets pool 100 twice per round and never touches pool 101. After five rounds the log holds ten entries for 100 and none for 101. The present check sees a size of 10 and passes. If the test counts per pool instead, it finds 10 and 0 where it wants 5 and 5, and both comparisons fail.

The teardown has the same hole. The class promises to release its pools in the order they were made and the device reference after them. If the pools were destroyed as 101 and then 100, the size would still be 2, and `vk.calls.back()` would still be `vkDestroyDevice 1`. Comparing the destroyed ids with the created ids turns this into {101, 100} against {100, 101}, which fails as it should. A double destroy of one pool fails in the same comparison.

To compare pools I need their ids. `DescriptorPoolAllocator` has `current_pool()` and `retired_pools()`, but the resettable class exposes only `pool_count()`. I do not want to widen its interface for a test, and the fake already records each call as a name followed by an id. A small helper, `ids_of`, takes the recorded calls of one name and keeps the part after the space. It assumes that the creation entry has the same form as the destroy entry, which is how the fake's recording functions build both.

The created ids have to outlive the allocator and the clearing of the log, so `made` is declared outside the block and filled before `vk.calls.clear()`. I keep the existing size checks next to the new comparisons. They state the expected numbers plainly, and they guard against `made` being empty, in which case the loop over it would check nothing.

The limit of 64 sets needs a case of its own. With `sets_per_pool` at 1000 the fake driver has no reason to refuse, so only the allocator's own count can cause the move. After 64 sets `pool_count()` must be 1, and after the next set it must be 2. Checking both sides of the limit catches a limit that is one too low as well as one that is one too high, and it shows that the second pool is made only when a set needs it.

For driver errors I use the scripted results in `allocate_set_results`. One `VK_ERROR_FRAGMENTED_POOL` must be absorbed: the call succeeds and the count goes from 1 to 2. `VK_ERROR_OUT_OF_HOST_MEMORY` is not about the pool, so it must come back unchanged with the count still at 2. Two `VK_ERROR_OUT_OF_POOL_MEMORY` results in a row must give an error and a count of 3, because the allocator passes on at most once per call. An allocator that kept trying would find the script used up at its next attempt and would probably report success, so the check on `failed.ok()` catches it.

A reset after an early move is the most interesting state. The first pool hands out 10 sets, the scripted refusal comes, and the eleventh set is taken from the second pool. After `reset()` both pools are empty, so together they hold 128 sets. The test therefore allocates 128 sets and wants a count of 2, then one more and wants 3.

That case fails for the likely mistakes. If `reset` stayed on the second pool, the count would reach 3 after 64 more sets instead of after 128. If it went back to the first pool but kept the old set count of 1, the first pool would be left after 63 sets and the 128th would need a third pool. The last step, from 2 to 3, also confirms that the 64 limit still holds after a reset.

A next pool that cannot be created needs both the error and the recovery. With `sets_per_pool` at 1, the second allocation finds the pool full, and the entry in `create_pool_results` makes its successor fail. The caller must get `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the count must stay at 1, since a failed creation must not leave an entry in the list. The following call finds the script empty and must succeed with a count of 2.

That test then clears the log, lets the allocator go out of scope and expects two destroy calls with different ids. I compare the two entries with each other and not with the creation log, because I would have to check whether the fake also records a creation that it refuses. Distinct entries are enough to exclude a double destroy here.

The failure of the very first pool is a separate path, because `create()` makes that pool itself. The script must be set before `create()` is called, and the test reads the error from the returned `Result`. The case is short, but without it a `create()` that dropped the error would go unnoticed. The equivalent check for `DescriptorPoolAllocator` stands right before the resettable test, so the two classes end up with matching coverage here.

I considered one typed test suite for both allocators, since much of the behaviour is shared. Their observable state differs, though: one reports retired pools, the other a pool count, and only one can be reset. Adapters for that would hide what each test pins down, so I write plain tests. I leave out a failing `vkResetDescriptorPool`, because the fake has scripted results for creating pools and allocating sets but none for resetting. The comment at the top of the file should also say that the resettable allocator leaves a full pool by the same rules, and the standard headers for `std::count`, `std::string` and `std::vector` are included directly.

@@ -2,8 +2,9 @@
  * Tests pool growth and reuse against a fake Vulkan that records calls and returns scripted
  * results. An allocator hands out sets from its current pool, retires that pool after 64 sets or
  * when the driver reports it full or fragmented, and tries once more on a new one. The resettable
- * allocator keeps its pools and resets them for the next round. Call logs are cleared just before
- * an allocator goes out of scope, so what remains shows the teardown alone.
+ * allocator leaves a full pool by the same rules, but keeps it and resets all its pools for the
+ * next round. Call logs are cleared just before an allocator goes out of scope, so what remains
+ * shows the teardown alone.
  */
 #include "vulkan/descriptor_pool.h"
 #include "vulkan/resettable_descriptor_allocator.h"
@@ -11,6 +12,10 @@
 #include "support/fake_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
 using korvel_test::FakeVulkan;
 
 const VkDescriptorSetLayout kLayout = fake_handle<VkDescriptorSetLayout>(7);
+
+// The ids in the recorded calls of `name`, in call order. The resettable allocator does not show
+// its pools, so the log is the only way to tell them apart.
+std::vector<std::string> ids_of(const FakeVulkan& vk, const std::string& name) {
+    std::vector<std::string> ids;
+    for (const std::string& call : vk.calls_of(name + " ")) {
+        ids.push_back(call.substr(name.size() + 1));
+    }
+    return ids;
+}
 
 TEST(DescriptorPoolAllocator, RollsOverToANewPoolAtSet65) {
     FakeVulkan vk;
@@ -123,9 +138,24 @@
     EXPECT_EQ(allocator.error(), core::util::Error::vk(VK_ERROR_OUT_OF_DEVICE_MEMORY));
 }
 
+TEST(ResettableDescriptorAllocator, PassesOnToANewPoolAtSet65) {
+    FakeVulkan vk;
+    // The driver would give more, so only the allocator's own count can end the first pool.
+    vk.sets_per_pool = 1000;
+    auto allocator = ResettableDescriptorAllocator::create(vk.make_device()).value();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(allocator.allocate(kLayout).ok()) << i;
+    }
+    EXPECT_EQ(allocator.pool_count(), 1u);
+    ASSERT_TRUE(allocator.allocate(kLayout).ok());
+    EXPECT_EQ(allocator.pool_count(), 2u);
+}
+
 TEST(ResettableDescriptorAllocator, ResetReusesThePoolsInsteadOfGrowing) {
     FakeVulkan vk;
     vk.sets_per_pool = 1000;
+    // Kept outside the block, to compare with the teardown after the log is cleared.
+    std::vector<std::string> made;
     {
         auto allocator = ResettableDescriptorAllocator::create(vk.make_device());
         ASSERT_TRUE(allocator.ok());
@@ -139,14 +169,94 @@
             ASSERT_TRUE(allocator->reset().ok());
         }
         EXPECT_EQ(vk.calls_of("vkCreateDescriptorPool").size(), 2u);
+        made = ids_of(vk, "vkCreateDescriptorPool");
         // Two pools reset once in each of five rounds.
         EXPECT_EQ(vk.calls_of("vkResetDescriptorPool").size(), 10u);
+        const auto resets = ids_of(vk, "vkResetDescriptorPool");
+        for (const std::string& id : made) {
+            EXPECT_EQ(std::count(resets.begin(), resets.end(), id), 5) << id;
+        }
         vk.calls.clear();
     }
     EXPECT_EQ(vk.calls_of("vkDestroyDescriptorPool").size(), 2u);
+    // In the order they were made.
+    EXPECT_EQ(ids_of(vk, "vkDestroyDescriptorPool"), made);
     // The device has to go last, since the pools are its children and need it for their own
     // destruction.
     EXPECT_EQ(vk.calls.back(), "vkDestroyDevice 1");
 }
 
+TEST(ResettableDescriptorAllocator, OnlyAnExhaustedPoolIsLeftAndOnlyOncePerCall) {
+    FakeVulkan vk;
+    auto allocator = ResettableDescriptorAllocator::create(vk.make_device()).value();
+    vk.allocate_set_results = {VK_ERROR_FRAGMENTED_POOL};
+    ASSERT_TRUE(allocator.allocate(kLayout).ok());
+    EXPECT_EQ(allocator.pool_count(), 2u);
+
+    // Other errors come back unchanged, with no new pool.
+    vk.allocate_set_results = {VK_ERROR_OUT_OF_HOST_MEMORY};
+    auto failed = allocator.allocate(kLayout);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), core::util::Error::vk(VK_ERROR_OUT_OF_HOST_MEMORY));
+    EXPECT_EQ(allocator.pool_count(), 2u);
+
+    // The new pool fails too, and its error is returned without a third try.
+    vk.allocate_set_results = {VK_ERROR_OUT_OF_POOL_MEMORY, VK_ERROR_OUT_OF_POOL_MEMORY};
+    failed = allocator.allocate(kLayout);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), core::util::Error::vk(VK_ERROR_OUT_OF_POOL_MEMORY));
+    EXPECT_EQ(allocator.pool_count(), 3u);
+}
+
+TEST(ResettableDescriptorAllocator, PoolLeftEarlyIsFilledAgainAfterReset) {
+    FakeVulkan vk;
+    vk.sets_per_pool = 1000;
+    auto allocator = ResettableDescriptorAllocator::create(vk.make_device()).value();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(allocator.allocate(kLayout).ok()) << i;
+    }
+    // The driver ends the first pool after 10 sets.
+    vk.allocate_set_results = {VK_ERROR_OUT_OF_POOL_MEMORY};
+    ASSERT_TRUE(allocator.allocate(kLayout).ok());
+    ASSERT_EQ(allocator.pool_count(), 2u);
+    ASSERT_TRUE(allocator.reset().ok());
+
+    // 128 sets fit only when both pools start again from zero.
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_TRUE(allocator.allocate(kLayout).ok()) << i;
+    }
+    EXPECT_EQ(allocator.pool_count(), 2u);
+    ASSERT_TRUE(allocator.allocate(kLayout).ok());
+    EXPECT_EQ(allocator.pool_count(), 3u);
+}
+
+TEST(ResettableDescriptorAllocator, FailedNextPoolIsReturnedAndEveryPoolDestroyedOnce) {
+    FakeVulkan vk;
+    vk.sets_per_pool = 1;
+    {
+        auto allocator = ResettableDescriptorAllocator::create(vk.make_device()).value();
+        ASSERT_TRUE(allocator.allocate(kLayout).ok());
+        vk.create_pool_results = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
+        auto failed = allocator.allocate(kLayout);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), core::util::Error::vk(VK_ERROR_OUT_OF_DEVICE_MEMORY));
+        EXPECT_EQ(allocator.pool_count(), 1u);
+        // A later call still recovers.
+        ASSERT_TRUE(allocator.allocate(kLayout).ok());
+        EXPECT_EQ(allocator.pool_count(), 2u);
+        vk.calls.clear();
+    }
+    const auto destroyed = ids_of(vk, "vkDestroyDescriptorPool");
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_NE(destroyed[0], destroyed[1]);
+}
+
+TEST(ResettableDescriptorAllocator, FailedFirstPoolIsReturned) {
+    FakeVulkan vk;
+    vk.create_pool_results = {VK_ERROR_OUT_OF_DEVICE_MEMORY};
+    auto allocator = ResettableDescriptorAllocator::create(vk.make_device());
+    ASSERT_FALSE(allocator.ok());
+    EXPECT_EQ(allocator.error(), core::util::Error::vk(VK_ERROR_OUT_OF_DEVICE_MEMORY));
+}
+
 }  // namespace
